Every scenario in the frontend flow tests spells out the `--seconds` flag in its own argument list. The showroom helper even takes the run length as a string just to pass it on. The length of a run is therefore buried among scene and save settings, and the flag is repeated. Each scenario should state its length as a plain number in a consistent spot, with the flag written once, and the game should still receive exactly the same arguments.

Each `FlowCase` carries a name, a script and a vector of flags, and the test body hands that vector to `runGame` untouched. Every scenario needs a run length, so every vector ends with `--seconds` and a value. Three of them write the pair inline. The other two get it through `showroom`, whose `seconds` parameter has nothing to do with the showroom: the function only copies it to the end of the list. The cause is that `FlowCase` has no place for something that all its instances have.

I give the struct an `int seconds` member between `script` and `args`, and let the test body append the flag. `showroom` then depends only on `coins` and describes just the scene and the saved state. An `int` suits the value better than another `const char*`: next to `name` and `script`, a third string could be swapped with one of them and still compile. `showroom` already turns `coins` into text with `std::to_string`, so converting the length the same way in the body fits the file.

I considered folding the repeated `--store-set` flags into the struct as well, but I leave them alone. Only the showroom and the won-level scenario use them, and in the latter they sit between `--car` and `--autopilot`. A generic builder would either move flags around or need separate lists for what comes before and after the saved values. The same goes for `--scene`, because the first-run scenario has none. The length is the one setting that all five scenarios share, and it is already last in each of them, so appending it keeps the order exactly as it is.

Take `BuyCar3AndComeBack`. Today `showroom(5000, "30")` returns ten strings: `--scene`, `CarSelection`, three `--store-set` pairs, the first holding `sv_iprefMoneyEarned=i:5000`, and finally `--seconds`, `30`. With the new lines `showroom(5000)` returns the first eight, and the body pushes `--seconds` and `std::to_string(30)`, which gives the same ten in the same order. `FirstRunToLevel1` is the extreme case: its list is now `{"--seconds", "30"}`. It becomes an empty list with a length of 30, and the body again produces those two strings.

The parameter returned by `GetParam` is const, so the body has to copy `args` before it can append to it. That is one small vector per run, which is negligible beside starting the game. I use two `push_back` calls, which are plain and leave no doubt about how a braced pair would be interpreted. The first-run scenario keeps an explicit `{}` for its flags, so all five initialisers have the same four parts. The won-level initialiser is also laid out like the menu one, since its lines change anyway.

No new scenario is needed, because what the tests check does not change: each run must still exit with code 0, with `run.output` shown on failure. What has to hold is that the lengths stay 30, 30, 50, 20 and 61 for the five scenarios in order, and that the remaining flags keep their values and sequence. The existing five runs exercise the new path, since every one of them now goes through the appended pair.

@@ -11,25 +11,30 @@
 namespace {
 
 // The showroom opened directly, car 1 owned and shown first.
-std::vector<std::string> showroom(int coins, const char* seconds) {
+std::vector<std::string> showroom(int coins) {
     return {"--scene",     "CarSelection",
             "--store-set", "sv_iprefMoneyEarned=i:" + std::to_string(coins),
             "--store-set", "sv_prefVehiclesBought=s:1000000000000000000000000",
-            "--store-set", "latestCarUnlock=i:1",
-            "--seconds",   seconds};
+            "--store-set", "latestCarUnlock=i:1"};
 }
 
 struct FlowCase {
     const char* name;
     const char* script;
-    std::vector<std::string> args;
+    int seconds;                    // length of the run, passed as --seconds
+    std::vector<std::string> args;  // the flags before --seconds
 };
 
 class FrontendFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FrontendFlowTest, RunsToItsEndWithEveryExpectationMet) {
+    const FlowCase& flow = GetParam();
+    std::vector<std::string> args = flow.args;
+    args.push_back("--seconds");
+    args.push_back(std::to_string(flow.seconds));
+
     rw::test::TempDir dir;
-    rw::test::GameRun run = rw::test::runGame(dir.path(), GetParam().script, GetParam().args);
+    rw::test::GameRun run = rw::test::runGame(dir.path(), flow.script, args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -37,21 +42,22 @@
     Scripts, FrontendFlowTest,
     ::testing::Values(
         // splash, welcome gift, menu, showroom, locked car 3, car 1, level page, level 1
-        FlowCase{"FirstRunToLevel1", "frontend_first_run_to_level.txt", {"--seconds", "30"}},
+        FlowCase{"FirstRunToLevel1", "frontend_first_run_to_level.txt", 30, {}},
         // car 3 bought with coins; the showroom opens on it again after the menu
-        FlowCase{"BuyCar3AndComeBack", "frontend_buy_car.txt", showroom(5000, "30")},
+        FlowCase{"BuyCar3AndComeBack", "frontend_buy_car.txt", 30, showroom(5000)},
         // level 1 won, "Next" to the carousel, a tap on tile 2 starts level 2
-        FlowCase{
-            "WonLevelToCarouselToLevel2",
-            "frontend_next_level_carousel.txt",
-            {"--scene", "Game_Theme_1", "--level", "1", "--car", "1", "--store-set", "sv_ipreftutorial=i:1",
-             "--store-set", "sv_iprefLevels=i:1", "--autopilot", "--seconds", "50"}},
+        FlowCase{"WonLevelToCarouselToLevel2",
+                 "frontend_next_level_carousel.txt",
+                 50,
+                 {"--scene", "Game_Theme_1", "--level", "1", "--car", "1", "--store-set",
+                  "sv_ipreftutorial=i:1", "--store-set", "sv_iprefLevels=i:1", "--autopilot"}},
         // a car unlocked by a watched video; one closed early unlocks nothing
-        FlowCase{"VideoUnlocksACar", "frontend_video_unlock_car.txt", showroom(0, "20")},
+        FlowCase{"VideoUnlocksACar", "frontend_video_unlock_car.txt", 20, showroom(0)},
         // at most one interstitial per 15 s of game time over 60 s in the menu
         FlowCase{"MenuInterstitialPacing",
                  "frontend_menu_interstitial_pacing.txt",
-                 {"--scene", "MenuScene", "--seconds", "61"}}),
+                 61,
+                 {"--scene", "MenuScene"}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
